The viewer takes the device pixel ratio of its screen once, at construction, while the fit calculation reads the current one. When the window moves to a screen with another ratio, the two disagree, and the next fit shows the picture at the wrong size: going from ratio 1 to ratio 2, a fitted picture comes out twice as large as the viewport. The picture should follow the ratio of its screen and be refitted as soon as that changes. A hand-set zoom should keep its scale and the point in view, unless the scale falls below the new minimum.

The constructor stores `metricDevicePixelRatio()` in `m_devicePixelRatio`, and a viewer is often constructed before it belongs to a window on its final screen. `computeFitScale` and `imageFits` do not use that member. They call `metricDevicePixelRatio()` again each time, so they see the ratio of the screen the viewer is on now. As long as both values agree, nothing goes wrong, and on a single screen with a fixed ratio they always agree.

The item in the scene depends on the stored value. The pixmap carries a device pixel ratio, and that ratio decides how many scene units the item covers. If the fit scale is computed with one ratio and the item is sized with another, the product of the two is wrong by exactly the quotient of the ratios.

Take a picture of 1600 x 1200 in a viewport of 800 x 600, with a viewer constructed at ratio 1. The item covers 1600 x 1200 units and the fit scale is 0.5, so the picture fills the viewport. Now the window moves to a screen of ratio 2 and the viewport keeps its logical size. The next call of `computeFitScale` gets 2 * 800 / 1600 = 1.0, but the item still covers 1600 x 1200 units, so at scale 1.0 only its middle quarter is visible. The lower limit is wrong in the same way: `imageFits()` compares 1600 with 1600, returns true, and `m_minScale` becomes 1.0, so the user cannot zoom out to the whole picture either.

There is a second half to the problem. `event` picks out gestures and hands everything else to `QGraphicsView`, so the viewer does not react to a change of ratio at all. Until something else recomputes the range, the picture keeps its old extent, and the wrong size then appears at a moment that has nothing to do with the move.

One tempting fix is to make `computeFitScale` and `imageFits` read the stored ratio and stop there. That removes the contradiction, but the viewer would then stay at the ratio it was constructed with, and scale 1.0 would no longer mean one image pixel per device pixel on the new screen. The opposite fix, reading the metric wherever a ratio is needed, does not help either, because the pixmap and its offset hold values that were derived from the old ratio and have to be converted.

So I keep one stored ratio, let the two fit queries use it, and bring it up to date in `updateScaleRange`. That function is the right place because the range is derived from the ratio, and a scale is only meaningful once the range is current. New pictures and resizes probably pass through it as well, so they pick up a changed ratio even if no event has announced it.

The conversion itself is simple because scene units are logical pixels. When the ratio changes, every distance from the scene centre is multiplied by the old ratio divided by the new one. That applies to the item's offset, to the zoom anchor, which is kept in item coordinates, and to the view centre. I read the view centre before touching the item and centre on the converted point afterwards, so the same image point stays in the middle. The transform origin should need no change, since the picture is laid out around the scene centre, which is the fixed point of the conversion.

I convert the existing offset instead of working out a fresh one from the picture size, because `replaceImage` promises to keep the item offset and a freshly centred offset would break that promise. For the same reason I take the pixmap that the item holds and give it the new ratio, instead of assigning `m_pixmap` to the item again. The editing viewer reads `pixmapItem->pixmap()` itself, so the item may hold something other than the stored picture. The price is that the two pixmaps may no longer share their data after a change of ratio, which I accept for such a rare event.

With the new lines, the example above goes as follows. The factor is 1 / 2, the item shrinks to 800 x 600 units, and an offset 800 units left of the centre becomes 400. The fit scale is 1.0 as before, but now it fills the viewport exactly, one image pixel per device pixel. For a hand-set zoom, take a picture of 4000 x 3000 at scale 1.0 with the view centre 300 units right of the scene centre. At ratio 2 the centre moves to 150 units, which is still the image point 300 pixels right of the middle.

A hand-set scale can end up below the new minimum. The 1600 x 1200 picture at 0.6 is within the range at ratio 1, where the minimum is 0.5, but at ratio 2 the minimum is 1.0. Left at 0.6, the next step of zooming out would be clamped up and enlarge the picture. I therefore raise the scale to the minimum in `FitFree`, once the new range has been announced. A locked scale is already allowed for, because `updateScaleRange` lowers the minimum to `lockedScale` before that comparison.

To react at once, `event` needs the right event type. Qt has `QEvent::DevicePixelRatioChange` from 6.6 on, and earlier versions only announce the new screen with `ScreenChangeInternal`. A constant chosen by `QT_VERSION` keeps that choice out of the handler. A change of screen does not have to change the ratio, so the handler compares the current ratio with the stored one first. Without that check, moving between two equal screens could needlessly throw a fit-to-width view back to the top of its picture.

In the handler I let the base class process the event, stop any running scroll, since its frames are positions for the old extent, and then update the range, apply the fit mode and correct the position. Restarting `scalingTimer` asks for a new scaled copy after its usual delay. With the view locked, the position is recorded again, so a scroll that was stopped halfway does not leave the lock with an outdated position.

Callers notice a few things, though only when the ratio changes. `scaleRangeChanged` and usually `scaleChanged` are emitted, and `pixmap()` and `image()` return data that carries the new ratio. `imageFits()` now answers for the ratio the picture is laid out with, which is the same answer as today while the ratio stays as it was.

A test can derive from the viewer, override `metric` to report a ratio that the test controls, and send the ratio event by hand. It should pin down that a fitted 1600 x 1200 picture still spans 800 x 600 after going from 1 to 2, that going back to 1 restores a scale of 0.5, that a hand-set zoom keeps its scale and centre point, and that a scale of 0.6 is raised to 1.0. One more case should send the event with an unchanged ratio and expect neither a signal nor a scroll.

@@ -3,9 +3,9 @@
  * picture through layoutImage, which centres it in the scene, computes the scale range and then
  * applies a fit mode or a lock. Zooming changes the item's scale through setScale, while the view
  * moves by its hidden scroll bars, mostly through centerOnScene, with centerIfSmaller and
- * snapToEdges correcting the result. The mouse handlers share dragState, and a resize refits
- * according to m_fitMode. The range has to be current before a scale is set, because setScale
- * clamps to it.
+ * snapToEdges correcting the result. The mouse handlers share dragState, and a resize or a new
+ * device pixel ratio refits according to m_fitMode. The range has to be current before a scale is
+ * set, because setScale clamps to it; updating it also adopts the ratio of the current screen.
  */
 #include "graphicsimageviewer.h"
 
@@ -33,6 +33,14 @@
 constexpr double kSceneSize = 200000.0;
 const QColor kBackground(0x22, 0x22, 0x22);
 
+// From 6.6 on Qt announces a new device pixel ratio by an event of its own. Before that, the change
+// of screen is the only sign of it, and the ratio may well be the same on both screens.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
 Qt::TransformationMode filterMode(ScalingFilter filter)
 {
     return filter == FilterBilinear ? Qt::SmoothTransformation : Qt::FastTransformation;
@@ -52,6 +60,8 @@
     setAcceptDrops(false);
     grabGesture(Qt::PinchGesture);
 
+    // Only a first value: the viewer may be shown on another screen than the one assumed here.
+    // updateScaleRange adopts the ratio of the current screen.
     m_devicePixelRatio = metricDevicePixelRatio();
 
     scrollTimeLineX = new QTimeLine(1000, this);
@@ -148,8 +158,9 @@
         return true;
     // Compares the unscaled picture, whatever the current scale; scaledImageFits is the test for
     // what is on screen. At ratio 2 a viewport of 800 x 600 takes a picture of up to 1600 x 1200.
-    const double dpr = metricDevicePixelRatio();
-    return dpr * viewport()->width() >= m_pixmap->width() && dpr * viewport()->height() >= m_pixmap->height();
+    // The ratio is the one the picture is laid out with, so the answer matches the item.
+    return m_devicePixelRatio * viewport()->width() >= m_pixmap->width() &&
+           m_devicePixelRatio * viewport()->height() >= m_pixmap->height();
 }
 
 ScalingFilter GraphicsImageViewer::scalingFilter() const
@@ -326,9 +337,9 @@
     // The smaller ratio lets both sides fit: 1600 x 900 in a viewport of 800 x 600 at ratio 1
     // gives 0.5 and 0.667, so 0.5. Single precision matters: setScale stores a float too, and the
     // exact comparisons of currentScale() with fitScale depend on both being rounded alike.
-    const double dpr = metricDevicePixelRatio();
-    const float scaleW = float(dpr * viewport()->width() / m_pixmap->width());
-    const float scaleH = float(dpr * viewport()->height() / m_pixmap->height());
+    // The ratio has to be the one that decides the item's extent, or the result would not fit.
+    const float scaleW = float(m_devicePixelRatio * viewport()->width() / m_pixmap->width());
+    const float scaleH = float(m_devicePixelRatio * viewport()->height() / m_pixmap->height());
     fitScale = std::min(scaleW, scaleH);
     if (expandImage && fitScale > fitCap)
         fitScale = fitCap;
@@ -336,6 +347,30 @@
 
 void GraphicsImageViewer::updateScaleRange()
 {
+    // Scene units are logical pixels, so at another ratio the same image pixels cover another
+    // extent. All distances from the scene centre change by one factor: from ratio 1 to 2, an
+    // offset 800 to the left of the centre becomes 400.
+    const double dpr = metricDevicePixelRatio();
+    const bool ratioChanged = hasImage() && dpr != m_devicePixelRatio;
+    if (ratioChanged) {
+        const QPointF sceneCenter = m_scene->sceneRect().center();
+        const QPointF viewOffset = viewportCenterInScene() - sceneCenter;
+        const double factor = m_devicePixelRatio / dpr;
+        m_devicePixelRatio = dpr;
+        zoomDragThreshold = int(m_devicePixelRatio * 4);
+        m_pixmap->setDevicePixelRatio(m_devicePixelRatio);
+        // The item keeps the pixmap it holds, which a derived viewer may have set itself.
+        QPixmap shown = pixmapItem->pixmap();
+        shown.setDevicePixelRatio(m_devicePixelRatio);
+        pixmapItem->setPixmap(shown);
+        // Converted rather than centred anew, because replaceImage may have left a picture of
+        // another size at this offset. The transform origin is the scene centre and stays.
+        pixmapItem->setOffset(sceneCenter + (pixmapItem->offset() - sceneCenter) * factor);
+        anchorImagePos = sceneCenter + (anchorImagePos - sceneCenter) * factor;
+        // Keeps the same image point in the middle of the view.
+        centerOnScene(sceneCenter + viewOffset * factor);
+    }
+
     // The lower limit is 1.0 for a picture that fits unscaled and the fit scale for a larger one,
     // so zooming out stops there.
     computeFitScale();
@@ -345,6 +380,10 @@
     if (lockMode != LockNone && lockedScale < m_minScale)
         m_minScale = lockedScale;
     emit scaleRangeChanged(m_minScale, m_maxScale);
+    // A higher ratio raises the limit. A free scale left below it would make the next step of
+    // zooming out enlarge the picture.
+    if (ratioChanged && m_fitMode == FitFree && currentScale() < m_minScale)
+        setScale(float(m_minScale));
 }
 
 void GraphicsImageViewer::setScale(float scale)
@@ -888,6 +927,23 @@
     // QWidget has no separate handler for gestures, so they are picked out here.
     if (event->type() == QEvent::Gesture)
         return gestureEvent(static_cast<QGestureEvent *>(event));
+    if (event->type() == kRatioChangeEvent) {
+        const bool handled = QGraphicsView::event(event);
+        // A move between screens of the same ratio must leave the view where it is.
+        if (hasImage() && metricDevicePixelRatio() != m_devicePixelRatio) {
+            // The frames of a running scroll are positions for the old extent of the picture.
+            stopScrollTimeLines();
+            updateScaleRange();
+            applyFitMode();
+            centerIfSmaller();
+            snapToEdges();
+            viewport()->update();
+            scalingTimer->start();
+            if (lockMode == LockView)
+                rememberViewPosition();
+        }
+        return handled;
+    }
     return QGraphicsView::event(event);
 }
 
